The widget and frame tests say nothing about the mouse wheel. Their stand-in widget does not react to it, so a frame that sent notches to the wrong widget, or never closed a scroll burst, would still pass here. Hosts record automation from these gestures, so a burst left open matters.

Please cover that a notch reaches the widget under the pointer with its amount and modifiers, and that a widget refusing it starts no burst. Also cover that a burst ends on a notch over another widget, on a press, and after the quiet period, which each new notch restarts.

`Probe` is the widget these tests place on a frame to observe what the frame does to it. Around the spot I care about, it records presses through `onMouseDown` and lost focus through `onFocusLost`, and it exposes `draws` and `lastPress` to the tests. It has no override for `onWheel` or `onWheelBurstEnded`, so wheel input leaves no trace in it. The opening comment of the file matches this: it lists focus, ownership, the window class and the window's events, but not scrolling.

The frame's contract is richer than that. `PanelFrame` declares that a notch used by a widget opens a scroll burst, that `wheelWidget()` names the burst's widget, and that the burst ends after `kWheelBurstEndMs` without a notch, or earlier on a press or on a notch over another widget. For a real control the end of the burst closes the listener's gesture, so a burst that never ends would leave the host recording automation.

I extend `Probe` instead of writing a second test widget. It already has the rectangle, the colour and the drawing that the frame needs, and a separate class would repeat all of that for two more overrides. Another option is to use the value widget's own `turnByWheel`, but then the tests would depend on step sizes and on the listener. The question here is what the frame delivers, so a widget that only records is the better tool.

The new `onWheel` counts the call, keeps the notches and modifiers, and returns `takesWheel`. That flag is true by default, and a test sets it to false to get a widget that refuses the wheel. `onWheelBurstEnded` only increments `burstsEnded`. I use counters and not the string log, because the log would also fix whether the old burst ends before or after the next widget receives its notch. The header does not state that order, so a test should not demand it.

Take a notch of -2 with `ModShift` at (5, 5), over a probe covering (0, 0) to (10, 10). With the present class the call goes to the inherited `onWheel`, which probably refuses it, so `wheelWidget()` probably stays null and the probe shows nothing. With the new override, `wheelTurns` becomes 1, `lastNotches` is -2, `lastModifiers` equals `ModShift`, and the frame should name that probe as its `wheelWidget()`.

The refusal case goes first in the same test, over a second probe at (25, 5) with `takesWheel` set to false. Its `wheelTurns` must be 1, which proves that the notch arrived, and `wheelWidget()` must still be null. Doing this before the accepted notch matters: no burst is open yet, so a null result can only mean that the refusal opened none. I keep the two probes apart on the panel, because the header does not say whether a refused notch would be offered to a widget underneath.

The second test covers the two events that end a burst early. Two notches over the first probe must leave its `burstsEnded` at 0, since they belong to the same burst. A notch at (25, 5) must then raise that counter to 1 and make the second probe the `wheelWidget()`. A left press on the second probe must end its burst as well and leave `wheelWidget()` null. The press lands on the very widget that was being scrolled, so this end cannot be explained by a change of widget.

The quiet period needs a controlled clock, and the headless platform has `setTicks` for that. `kWheelBurstEndMs` is 300, so the first notch comes at tick 1000 and the second at tick 1299, just before the first wait would run out. At tick 1301 a frame that measured from the first notch would see 301 ms and close the burst, whereas one that measures from the last notch sees only 2 ms. The test therefore expects `burstsEnded` to be 0 there. At tick 1600 the last notch is 301 ms old, and the counter must be 1.

I keep one millisecond away from the exact limit on purpose. The header says the burst is over when no notch has come "for this long", which suggests that exactly 300 ms is enough, but it is loose wording to base a check on. The expected ticks are computed from the constant, so the test follows if the period is tuned later. This test calls `refreshAll` and not `pumpEvents`, because the frame checks the period at each refresh.

Nothing outside the tests has to change, since the queued wheel events, the settable clock and `wheelWidget()` all exist already. The defaults in `Probe` add no entries to its log, so the expectations built on that log keep their meaning. The opening comment should name the wheel and scroll bursts too, because it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Value widgets and the frame: drawing order, hit-testing, refresh by
-// comparison, focus, ownership, the window class and the window's events.
+// comparison, focus, the wheel and its scroll bursts, ownership, the window
+// class and the window's events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,9 +35,21 @@
     lastPress = where;
   }
   void onFocusLost() override { note("focus lost"); }
+  bool onWheel(Canvas&, PanelPoint, float notches, int32_t modifiers) override {
+    ++wheelTurns;
+    lastNotches = notches;
+    lastModifiers = modifiers;
+    return takesWheel;
+  }
+  void onWheelBurstEnded() override { ++burstsEnded; }
 
   int draws = 0;
   PanelPoint lastPress{-1, -1};
+  bool takesWheel = true;  // what onWheel answers
+  int wheelTurns = 0;
+  float lastNotches = 0.0f;
+  int32_t lastModifiers = 0;
+  int burstsEnded = 0;
 
  private:
   void note(const char* what) {
@@ -152,6 +165,26 @@
   EXPECT_EQ(log, std::vector<std::string>{"w press"});
 }
 
+TEST_F(HeadlessTest, TheWheelGoesToTheWidgetUnderThePointer) {
+  auto frame = openFrame();
+  auto* a = new Probe({0, 0, 10, 10}, ColourRed, nullptr, "a");
+  auto* b = new Probe({20, 0, 30, 10}, ColourBlue, nullptr, "b");
+  b->takesWheel = false;
+  frame->addWidget(a);
+  frame->addWidget(b);
+  // b is asked but refuses the notch, so no burst starts.
+  windowOf(*frame).queueWheel({25, 5}, 1.0f);
+  frame->pumpEvents();
+  EXPECT_EQ(b->wheelTurns, 1);
+  EXPECT_EQ(frame->wheelWidget(), nullptr);
+  windowOf(*frame).queueWheel({5, 5}, -2.0f, ModShift);
+  frame->pumpEvents();
+  EXPECT_EQ(a->wheelTurns, 1);
+  EXPECT_EQ(a->lastNotches, -2.0f);
+  EXPECT_EQ(a->lastModifiers, ModShift);
+  EXPECT_EQ(frame->wheelWidget(), a);
+}
+
 TEST_F(HeadlessTest, AClickOutsideTheFocusWidgetFirstTakesItsFocus) {
   std::vector<std::string> log;
   auto frame = openFrame();
@@ -167,6 +200,26 @@
   frame->refreshAll();
   EXPECT_EQ(log, (std::vector<std::string>{"a press", "a focus lost", "b press"}));
   EXPECT_EQ(frame->focusWidget(), nullptr);
+}
+
+TEST_F(HeadlessTest, ANotchOverAnotherWidgetOrAPressEndsTheScrollBurst) {
+  auto frame = openFrame();
+  auto* a = new Probe({0, 0, 10, 10}, ColourRed, nullptr, "a");
+  auto* b = new Probe({20, 0, 30, 10}, ColourBlue, nullptr, "b");
+  frame->addWidget(a);
+  frame->addWidget(b);
+  windowOf(*frame).queueWheel({5, 5}, 1.0f);
+  windowOf(*frame).queueWheel({5, 5}, 1.0f);
+  frame->pumpEvents();
+  EXPECT_EQ(a->burstsEnded, 0);  // both notches belong to one burst
+  windowOf(*frame).queueWheel({25, 5}, 1.0f);
+  frame->pumpEvents();
+  EXPECT_EQ(a->burstsEnded, 1);
+  EXPECT_EQ(frame->wheelWidget(), b);
+  windowOf(*frame).queueButtonPress(1, {25, 5});
+  frame->pumpEvents();
+  EXPECT_EQ(b->burstsEnded, 1);
+  EXPECT_EQ(frame->wheelWidget(), nullptr);
 }
 
 TEST_F(HeadlessTest, RefreshRedrawsOnlyChangedWidgetsAndOnlyOncePaintedAndOpen) {
@@ -202,6 +255,25 @@
   EXPECT_FALSE(frame->isOpen());
   EXPECT_EQ(frame->parentWindow(), 0u);
   EXPECT_EQ(w->draws, 2);
+}
+
+TEST_F(HeadlessTest, AScrollBurstEndsWhenNoNotchFollowsInTime) {
+  constexpr uint32_t kPause = PanelFrame::kWheelBurstEndMs;
+  auto frame = openFrame();
+  auto* w = new Probe({0, 0, 10, 10}, ColourRed, nullptr, "w");
+  frame->addWidget(w);
+  // The second notch comes just in time and starts the wait again.
+  for (uint32_t ticks : {uint32_t(1000), 1000 + kPause - 1}) {
+    platform.setTicks(ticks);
+    windowOf(*frame).queueWheel({5, 5}, 1.0f);
+    frame->refreshAll();
+  }
+  platform.setTicks(1000 + kPause + 1);
+  frame->refreshAll();
+  EXPECT_EQ(w->burstsEnded, 0);
+  platform.setTicks(1000 + 2 * kPause);  // kPause + 1 after the second notch
+  frame->refreshAll();
+  EXPECT_EQ(w->burstsEnded, 1);
 }
 
 TEST_F(HeadlessTest, DrawWidgetNowDrawsListedWidgetsElseTheWholePanel) {
